When a picker test in this file fails because something cannot be found, the report says little. The helper that picks a day serves both the start and the end of the range, yet its failures do not say which one was being picked, and the test runs on into misleading follow-on failures. A missing account row, tag chip, confirm or save button is reported without what was on screen instead. Make these failures say which pick broke and what was available, and end the range test at a broken pick. Passing runs must check exactly what they check now.

These tests drive real widgets, so the most likely way for them to break is a lookup that comes back null: a label changes its wording, a picker does not open, or a dialog stays hidden. At that moment the window is still alive and holds the answer, but the present assertions throw it away. A bare ASSERT_TRUE on a pointer only reports that the value is false, and the next step is to rerun the test under a debugger.

The clearest case is pickDayBefore. BothEndsFromTheDateWheelsShowConfirmAndHandTheRangeOver calls it twice, once for the start and once for the end, and each of its assertions reports a line inside the helper. Nothing in the report tells the two calls apart. The comment in the helper also admits a second problem: a failed ASSERT returns from the helper only, so the test carries on and checks start->isSelected() and the text 1/14/2026 for a pick that never happened. Those failures are noise on top of the real one.

For the first problem I give the helper a short description of the pick and put it into SCOPED_TRACE. Every failure raised inside the helper, including the non-fatal depth check at its end, then carries that text. Streaming the description onto each assertion would also work, but it has to be repeated, and somebody adding a check later can forget it. For the second problem the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. The comment about the caller running on becomes false, so it has to change too.

The helper searches for visible CompatDatePicker and cupertinoConfirm widgets, and it skips hidden ones because an earlier dialog may still be on its way out. A null result can therefore mean that no such widget exists or that the ones that exist are all hidden, and these have different causes. Keeping the result of findChildren in a local lets the message give the count. The loops still visit the same widgets in the same order and the last visible one still wins, so the choice itself is unaffected.

Suppose the second pick finds one CompatDatePicker and it is hidden. Under the present lines the report says that d is false at a line shared by both picks, and the test continues. Under the new lines the message reads "date pickers found, none visible: 1", the trace reads "picking the end", and the test stops at that call. ASSERT_NO_FATAL_FAILURE adds one failure of its own at the call, which is useful because it gives the line in the test.

The lookups in MorePanelPickers go through shown(), which returns the first visible widget outside the panel whose accessible name or text matches, or nullptr. The row check streams the wanted name, while the check for the confirm button and the wait for the save button stream nothing. What helps in all of these cases is the list of names that shown() had to choose from. I add a companion next to it that applies the same visibility and ancestor tests and collects the non-empty accessible names and texts, each once.

I keep that companion separate and do not let shown() report a failure itself. The save button is looked up inside testenv::waitUntil, where probably several tries come back null before the button appears, and a failure recorded on an early try would break a test that is about to succeed. Streaming the list onto the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run never walks the widgets a second time for the message.

As an example, assume the row for Cash came to read "Cash account". Today the message contains only "Cash" beside the false pointer. With the new lines it reads "Cash not found; shown outside the panel: " followed by the names, and "Cash account" is among them, so the renamed label is obvious at once. The list may be long, since it covers the whole window outside the panel, but it appears only in a failure and the duplicates are gone.

The tag chips are not looked up through shown(). They come from the chooser's groups and are compared by tag().name, so the matching diagnostic is the set of tag names those groups offer. I collect them in the loop that already visits every chip and print them when Trip or Gift is absent. An empty list then means that the groups have no chips at all, which is a different fault from a missing tag. This small list is built in passing runs too, but the cost is negligible.

No expected value changes, and every pointer and depth check stays as strict as it is. I also split the combined start && end && confirm check into three, because the combined form cannot say which of the three buttons is missing, while the three together demand the same thing. No further test is needed, since the existing cases already run through the helper and the lookups. What remains worth checking by hand is the wording, by temporarily asking for a name that does not exist.

@@ -74,29 +74,33 @@
     // Searches the whole window at any depth and gives null while no picker exists, so tests
     // assert it before use.
     ZVYearMonthPicker* monthPicker() const { return win->window->findChild<ZVYearMonthPicker*>(); }
-    // Picks the day one above the initial one on the date wheels and confirms.
-    void pickDayBefore() {
-        // A failed ASSERT leaves only this helper, not the test that called it; the caller then
-        // runs on to its own checks.
-        ASSERT_EQ(win->nav->depth(), 1);
+    // Picks the day one above the initial one on the date wheels and confirms. `which` says what is
+    // being picked; it goes into every failure from here, as several picks share these lines.
+    void pickDayBefore(const char* which) {
+        SCOPED_TRACE(which);
+        // A failed ASSERT leaves only this helper, not the test that called it; the caller wraps
+        // the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+        ASSERT_EQ(win->nav->depth(), 1) << "expected one open picker before the pick";
         // The dialog of an earlier pick may still be on its way out.
         CompatDatePicker* d = nullptr;
+        const auto dialogs = win->window->findChildren<CompatDatePicker*>();
         // Hidden dialogs are passed over, and if several are visible the last one found wins.
-        for (auto* c : win->window->findChildren<CompatDatePicker*>())
+        for (auto* c : dialogs)
             if (c->isVisible()) d = c;
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "date pickers found, none visible: " << dialogs.size();
         // The key goes straight to the day wheel and moves it one step back: opened on 15 January,
         // it then stands on the 14th.
         QTest::keyClick(d->picker()->dayWheel(), Qt::Key_Up);
         QPushButton* confirm = nullptr;
         // Buttons of more than one dialog can carry this object name, so visibility decides here
         // too.
-        for (auto* b : win->window->findChildren<QPushButton*>("cupertinoConfirm"))
+        const auto buttons = win->window->findChildren<QPushButton*>("cupertinoConfirm");
+        for (auto* b : buttons)
             if (b->isVisible()) confirm = b;
-        ASSERT_TRUE(confirm);
+        ASSERT_TRUE(confirm) << "confirm buttons found, none visible: " << buttons.size();
         QTest::mouseClick(confirm, Qt::LeftButton);
         settle();
-        EXPECT_EQ(win->nav->depth(), 0);
+        EXPECT_EQ(win->nav->depth(), 0) << "the picker should close on its confirm";
     }
 
     std::unique_ptr<KitWindow> win;
@@ -159,12 +163,15 @@
     auto* start = panel->findChild<FilterDatePeriodButton*>("dateStart");
     auto* end = panel->findChild<FilterDatePeriodButton*>("dateEnd");
     auto* confirm = panel->findChild<FilterDatePeriodButton*>("dateConfirm");
-    ASSERT_TRUE(start && end && confirm);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(confirm);
     EXPECT_FALSE(confirm->isVisible());
 
     QTest::mouseClick(start, Qt::LeftButton);
     settle();
-    pickDayBefore(); // the wheels open on today, 15 January 2026
+    // The wheels open on today, 15 January 2026.
+    ASSERT_NO_FATAL_FAILURE(pickDayBefore("picking the start"));
     EXPECT_TRUE(start->isSelected());
     EXPECT_EQ(start->text(), QStringLiteral("1/14/2026"));
     EXPECT_FALSE(confirm->isVisible());
@@ -174,7 +181,7 @@
     settle();
     // One step up gives the 14th again, so the end wheels open on the 15th as well and not on the
     // start just picked.
-    pickDayBefore();
+    ASSERT_NO_FATAL_FAILURE(pickDayBefore("picking the end"));
     EXPECT_TRUE(end->isSelected());
     ASSERT_TRUE(confirm->isVisible());
     EXPECT_TRUE(handed.isEmpty());
@@ -243,6 +250,17 @@
                 return w;
         return nullptr;
     }
+    // The names and texts shown() chooses from, each once, for the message of a check whose widget
+    // was not found.
+    std::string shownNames() const {
+        QStringList names;
+        for (auto* w : win->window->findChildren<QWidget*>()) {
+            if (!w->isVisible() || panel->isAncestorOf(w)) continue;
+            for (const QString& name : {w->accessibleName(), w->property("text").toString()})
+                if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+        return "shown outside the panel: " + names.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::unique_ptr<KitWindow> win;
     MoreFilterPanel* panel = nullptr;
@@ -260,7 +278,7 @@
     EXPECT_EQ(win->nav->depth(), 1);
     for (const QString& name : {QStringLiteral("Cash"), QStringLiteral("Card")}) {
         QWidget* row = shown(name);
-        ASSERT_TRUE(row) << name.toStdString();
+        ASSERT_TRUE(row) << name.toStdString() << " not found; " << shownNames();
         QTest::mouseClick(row, Qt::LeftButton);
         settle();
     }
@@ -268,7 +286,7 @@
     EXPECT_EQ(sheet->multipleSelects(), (QSet<qint64>{1, 3}));
     EXPECT_FALSE(panel->logic().assets()); // nothing until Confirm
     QWidget* confirm = shown(S::of().common_confirm());
-    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm) << shownNames();
     QTest::mouseClick(confirm, Qt::LeftButton);
     settle();
     EXPECT_EQ(win->nav->depth(), 0);
@@ -303,11 +321,15 @@
     }));
     for (const QString& name : {QStringLiteral("Trip"), QStringLiteral("Gift")}) {
         TagWidget* chip = nullptr;
+        QStringList offered;
         // Chips are spread over groups, so every group is searched for the name.
         for (TagGroupForSelectWidget* g : chooser->groupBlocks())
-            for (TagWidget* t : g->chips())
+            for (TagWidget* t : g->chips()) {
+                offered << t->tag().name;
                 if (t->tag().name == name) chip = t;
-        ASSERT_TRUE(chip) << name.toStdString();
+            }
+        ASSERT_TRUE(chip) << name.toStdString() << " not found; tags offered: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(chip, Qt::LeftButton);
         settle();
     }
@@ -321,7 +343,8 @@
     QWidget* save = nullptr;
     // The lambda also stores the button it finds, so `save` is ready for the click once the wait
     // succeeds.
-    ASSERT_TRUE(testenv::waitUntil([&] { return (save = shown(S::of().common_save())) != nullptr; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return (save = shown(S::of().common_save())) != nullptr; }))
+        << shownNames();
     QTest::mouseClick(save, Qt::LeftButton);
     settle();
     EXPECT_EQ(win->nav->depth(), 0);
